Token history loses information without any sign. A late sample whose bucket no longer exists disappears, a negative token count is ignored, a full bucket stops counting, and a clock that falls behind the newest bucket leaves the history standing still. Someone looking at a wrong or frozen waveform cannot tell which of these happened.

Each of these four cases should leave a line on standard error with the times and token counts involved. Repeated cases must not flood the output, and ordinary zero-token samples should stay quiet. What the history records must not change.

The history is kept by functions that return nothing, so a caller of record_token_sample or advance_token_history never learns that its input had no effect, or only part of one. There are four such cases, and each has a different cause: an old timestamp, a bad count, a sum that has reached its limit, and a clock that disagrees with recorded samples. On a waveform they probably look much the same, as missing or stationary bars.

The late sample matters most. When the bucket second s is before the newest one, the present code walks the history looking for a bucket whose start equals the sample's start. If it finds one, it adds the tokens and breaks. If the loop ends without a match, execution simply goes on to trim, and the tokens are gone. Suppose the buckets start at 1000 through 1295 s and a sample of 40 tokens arrives for second 997. Its bucket would start at 995 s, nothing matches, and today nothing at all is said.

With the new lines the same sample is still dropped, but standard error gets a line saying that a late sample of 40 tokens was dropped because no bucket starts at 995 s, and that the history spans 1000 to 1295 s. I include both ends of the span because they separate the two possible reasons. A start below the span means the sample is simply too old, while a start inside it means there is a gap or a bucket that is off the 5 s grid. To get a match result I replace the loop with std::find_if, which also stops at the first equal start, so the same bucket receives the tokens as before.

For counts, the guard n < 1 treats zero and negative values alike. I keep ignoring both, but only a negative count gets a line. A sample of zero tokens is a plausible ordinary event, and reporting it would bury the useful messages. A negative token count has no sensible meaning, so it points to a misread or miscomputed value upstream, and the line gives the count and the bucket second it was meant for.

Saturation in add_to_bucket is correct but silent: when the addition overflows, tokens becomes INT64_MAX. Since __builtin_add_overflow stores the wrapped result into bucket.tokens, I save the old value first to be able to say how much was lost. With a bucket holding INT64_MAX - 10 tokens and a sample of 25, both the present and the new lines leave the bucket at INT64_MAX. The new lines also report that 15 of the 25 tokens are not counted. The subtraction is safe because a sum with a positive n can only overflow when the old value is positive.

The last case is in advance_token_history. On a history that is not empty, it appends buckets only when now falls after the newest bucket, and otherwise goes straight to trim. If a sample carried a timestamp from the future, or the system clock was set back, the history does not move until the clock catches up. With the newest bucket at 1295 s and now in second 1203, whose bucket starts at 1200 s, nothing is appended today and nothing is said. The new branch reports that the clock is 95 s behind.

I leave a difference of up to one bucket quiet in that branch. A sample stamped just after a 5 s boundary and a now read just before it can give adjacent buckets with nothing wrong, and such a line would be noise. The condition is therefore newest - s > token_bucket_seconds, so a distance of exactly 5 s stays silent and 10 s is reported. Both values are within about 9.3e9 s of zero, so the difference cannot overflow.

The main risk of this kind of diagnostics is volume. If old log lines are read again, every one of them may produce a late sample, and a clock that is behind probably triggers the advance case on every tick. I count each kind of anomaly separately and write only occurrences 1, 2, 4, 8 and so on. A thousand late samples then give ten lines, the last for occurrence 512, and each line carries its occurrence number, so the scale of the problem remains visible. A time-based limit would need a clock of its own and would say less about how many were skipped.

The counters are process-wide, because a TokenHistory is a plain std::deque of buckets and has no place for per-history state. This has a cost: one noisy session can use up the early occurrences, and the message cannot name the session. Adding an identifier would mean changing the signatures that the rest of the program calls, which is too much for diagnostics. The counters are atomic so that calls on histories in different threads stay well defined, and relaxed ordering is enough since only the number matters.

For output I use std::fprintf to stderr. Nothing in this file's includes offers a logger, and writing each message in a single call keeps it in one piece. I also considered returning a status from record_token_sample, but then every caller would need to decide what to do with it, while the wish here is only to make the loss visible. The messages contain bucket seconds, token counts and occurrence numbers, and no session text.

The token_buckets_to_advance query stays silent on purpose. It is a question about the history, probably asked for each drawn frame, and the advance call itself already reports a clock that is behind. Reporting from both would count one situation twice.

A test should pin down first that the buckets are identical to what they are now in all four cases. A second check can capture standard error and look for the message text, but it has to allow for the counters, which keep running across tests in one process. It should repeat the anomaly often enough to reach the next power of two, or run in a process of its own, and not expect a fixed occurrence number. Zero tokens and a clock exactly 5 s behind are the two quiet cases worth checking, since a later change to either condition could easily turn them noisy.

@@ -2,7 +2,11 @@
 #include "session/token_history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace havrel {
@@ -14,6 +18,61 @@
 // a bucket start outside them is clamped so it stays representable.
 constexpr int64_t max_bucket_second = 9'223'372'035;
 constexpr int64_t min_bucket_second = -9'223'372'035;
+
+// Counts one kind of anomaly over all histories of the process. Old log lines read again
+// can repeat an anomaly each time, so only occurrences 1, 2, 4, 8, ... are written.
+class AnomalyCounter {
+public:
+    // The number of this occurrence when it is to be written, otherwise 0.
+    uint64_t next()
+    {
+        const uint64_t seen = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(seen) ? seen : 0;
+    }
+
+private:
+    std::atomic<uint64_t> m_seen { 0 };
+};
+
+void report_negative_sample(int64_t second, int64_t n)
+{
+    static AnomalyCounter counter;
+    if (const uint64_t seen = counter.next())
+        std::fprintf(stderr,
+            "token history: ignored a sample of %" PRId64 " tokens for the bucket at %" PRId64
+            " s (occurrence %" PRIu64 ")\n",
+            n, second, seen);
+}
+
+void report_late_sample(int64_t second, int64_t n, int64_t oldest, int64_t newest)
+{
+    static AnomalyCounter counter;
+    if (const uint64_t seen = counter.next())
+        std::fprintf(stderr,
+            "token history: dropped a late sample of %" PRId64 " tokens: no bucket starts at %" PRId64
+            " s (history spans %" PRId64 " to %" PRId64 " s, occurrence %" PRIu64 ")\n",
+            n, second, oldest, newest, seen);
+}
+
+void report_full_bucket(int64_t second, int64_t n, int64_t lost)
+{
+    static AnomalyCounter counter;
+    if (const uint64_t seen = counter.next())
+        std::fprintf(stderr,
+            "token history: bucket at %" PRId64 " s is full, %" PRId64 " of %" PRId64
+            " tokens not counted (occurrence %" PRIu64 ")\n",
+            second, lost, n, seen);
+}
+
+void report_clock_behind(int64_t second, int64_t newest)
+{
+    static AnomalyCounter counter;
+    if (const uint64_t seen = counter.next())
+        std::fprintf(stderr,
+            "token history: clock is %" PRId64 " s behind the newest bucket at %" PRId64
+            " s, nothing advanced (occurrence %" PRIu64 ")\n",
+            newest - second, newest, seen);
+}
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -39,17 +98,25 @@
     return utc_from_unix(second);
 }
 
-// The newest bucket's start in seconds; starts recorded here are whole seconds,
+// A bucket's start in seconds; starts recorded here are whole seconds,
 // and a foreign start with nanoseconds counts from its second.
+int64_t start_second(const TokenBucket& bucket)
+{
+    return std::chrono::floor<std::chrono::seconds>(bucket.start.time_since_epoch()).count();
+}
+
 int64_t newest_second(const TokenHistory& history)
 {
-    return std::chrono::floor<std::chrono::seconds>(history.back().start.time_since_epoch()).count();
+    return start_second(history.back());
 }
 
 void add_to_bucket(TokenBucket& bucket, int64_t n, const SessionPhase& phase)
 {
-    if (__builtin_add_overflow(bucket.tokens, n, &bucket.tokens))
+    const int64_t before = bucket.tokens;
+    if (__builtin_add_overflow(before, n, &bucket.tokens)) {
         bucket.tokens = std::numeric_limits<int64_t>::max();
+        report_full_bucket(start_second(bucket), n, n - (bucket.tokens - before));
+    }
     if (bucket.samples < std::numeric_limits<uint32_t>::max())
         ++bucket.samples;
     bucket.phase = phase;
@@ -90,8 +157,12 @@
 
 void record_token_sample(TokenHistory& history, UtcTime t, int64_t n, const SessionPhase& phase)
 {
-    if (n < 1)
-        return;
+    if (n < 1) {
+        // Zero tokens are ordinary; a negative count is a mistake of the sample's source.
+        if (n < 0)
+            report_negative_sample(bucket_second(t), n);
+        return;
+    }
     int64_t s = bucket_second(t);
     if (history.empty()) {
         history.push_back(TokenBucket { phase, n, from_bucket_second(s), 1 });
@@ -109,13 +180,13 @@
             history, newest + token_bucket_seconds, count, static_cast<int64_t>(token_history_capacity) - 1);
         history.push_back(TokenBucket { phase, n, from_bucket_second(s), 1 });
     } else {
-        UtcTime start = from_bucket_second(s);
-        for (TokenBucket& bucket : history) {
-            if (bucket.start == start) {
-                add_to_bucket(bucket, n, phase);
-                break;
-            }
-        }
+        const UtcTime start = from_bucket_second(s);
+        auto match = std::find_if(
+            history.begin(), history.end(), [start](const TokenBucket& bucket) { return bucket.start == start; });
+        if (match != history.end())
+            add_to_bucket(*match, n, phase);
+        else
+            report_late_sample(s, n, start_second(history.front()), newest);
     }
     trim(history);
 }
@@ -132,6 +203,9 @@
         int64_t count = (s - newest) / token_bucket_seconds;
         append_empty_buckets(
             history, newest + token_bucket_seconds, count, static_cast<int64_t>(token_history_capacity));
+    } else if (newest - s > token_bucket_seconds) {
+        // One bucket behind is only a sample and a clock reading on either side of a boundary.
+        report_clock_behind(s, newest);
     }
     trim(history);
 }
